QVBezierScaler only gives useful values when the path already encloses the area between the curve and y = -1. If a caller passes just the easing curve, one open subpath running from x = 0 to x = 1, a curve that stays above y = -1 scales to -1 everywhere, as if no path were set. Accept such a curve, drawn in either direction, when at least one of its ends lies above y = -1, and scale by the curve itself. Paths of any other shape must keep today's results, and the caller's path must not be modified.

The scaler expects its path to be a filled region: everything between the easing curve and y = -1, over x from 0 to 1. The most natural way to describe an easing is the curve alone, for example a moveTo to (0, 0) followed by a curveTo that ends in (1, 1). Today that input is accepted without complaint and produces a useless table.

The cause lies in how filling and the edge walk interact. QVRasterizePathCoverage closes an open subpath implicitly, so a bare curve is joined back to its start by a straight chord. The filled area is then whatever lies between the curve and that chord, and for a straight line it is nothing at all.

The walk starts with h = 0 at column 0, goes up only while the pixel is filled, and otherwise goes down. From row 0 it can only leave if the pixel in row 0 of some column is filled. A sliver between a curve and its chord that stays well above y = -1 never touches row 0, so every height remains 0. The comment on the null path already says what a height of 0 gives: -1. The caller therefore gets the same answers as with no path.

A small example makes this concrete. I take 4 samples, precision 4 and the path moveTo(0, 0), lineTo(1, 1). The raster is 4 columns by 12 rows, and y = 0 lies at the lower edge of row 4. Under the present code the line encloses no area, no pixel is filled, all four heights are 0 and scaledYForX(0.5) returns -1.

With the region completed down to y = -1, column 0 is full in rows 0 to 3 and half covered in row 4. A half-covered pixel is stored as 128, which is not above kFilledThreshold, so the height is 4. The following columns give 5, 6 and 7. Since a height counts rows up from y = -1, the table becomes 0, 0.25, 0.5 and 0.75, and scaledYForX(0.5) returns 0.5.

The fix I prefer is to complete the region before rasterising. From the curve's last point I draw a line straight down to y = -1, then one along the bottom to the x of the first point, and then I close the subpath. The rasteriser, the threshold and the walk then receive the kind of shape they are built for, so none of them needs a second mode.

An alternative is to evaluate the curve directly and solve for y at each column. That would need root finding for cubics and quadratics, and the same easing could yield slightly different tables depending on whether it was given as a curve or as a region. Another alternative is to start the walk at the curve's first y, but the implicit chord would still be part of the filled shape and would spoil the edge.

The delicate part is recognising a bare curve without touching paths that work today. I require a single subpath: any ClosePath, or any MoveTo after the first element, disqualifies it. Its ends must lie at x = 0 and x = 1 exactly, in either order. A region that starts and finishes on the same side and relies on implicit closing fails the x test, so it is still drawn exactly as given.

One open shape does pass the x test although it is already a region: up from (0, -1), across the top, and down to (1, -1), with the bottom left to implicit closing. Both of its ends are at the bottom, so I leave a path alone when both end heights are at or below -1. If only one end is down there, the path still needs completing, because the implicit closing line would otherwise cut diagonally through the area.

I compare x exactly and not within a tolerance. A curve that ends at x = 0.9 does not say what should happen beyond that point, and inventing a flat continuation would be a separate decision. Exact comparison also keeps the set of reinterpreted paths small. A NaN x fails both comparisons, so such a path goes to the rasteriser as before.

QVBezierPath lets a lineTo, quadTo or curveTo come before any moveTo, starting from (0, 0). An easing that begins at the origin may well be written that way, so the start point defaults to (0, 0) and is replaced only by a leading MoveTo. The end point depends on the element type: points[2] for a CurveTo, points[1] for a QuadCurveTo and points[0] for a LineTo. Drawing from x = 1 back to x = 0 reverses the orientation, but coverage uses the absolute value of the signed area, so the result is filled just the same.

The path is shared with the caller through a pointer to const, so the completion has to work on a copy. That copy is made inside the existing try block, next to the raster, so that a failed allocation probably ends in the same handling as a raster that cannot be allocated. It is made only for a bare curve and only when a table is built, so its cost is small beside filling the raster. A null path still becomes an empty one, which has no ends and stays empty.

The comments need to follow. The file comment should say that both forms are accepted, the one on setPath should say that the completion happens in a copy, and the one on the walk should explain why the region has to reach row 0. Callers do not have to adapt: scaledYForX keeps its signature, and the globe animation simply passes t to it.

A test should pin the four-sample line above in both directions, and a flat curve at y = 0.5 with 2 samples and precision 1024, whose description should read 0.50 twice where it reads -1.00 today. It should also compare a cubic given bare with the same cubic given as a closed region, and expect equal tables. Finally, an open region with both ends at y = -1 should keep its values, and the caller's path should compare equal to a copy taken before the lookup.

@@ -4,6 +4,9 @@
  * table on first use through generateTable and then only interpolates in it. The setters drop the
  * table, so the next lookup rebuilds it from the current path and sizes. After a failed build the
  * table stays empty, and each later lookup tries again.
+ *
+ * The path is either the region between the curve and y = -1, or the bare curve: one open subpath
+ * from x = 0 to x = 1 or back. A bare curve is completed to its region before it is rasterised.
  */
 #include "quarvel/QVBezierScaler.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -25,6 +29,68 @@
 // A pixel above this value is filled; a half-covered pixel (128) is not.
 constexpr uint8_t kFilledThreshold = 128;
 
+// The y of the raster's lower border, where the region under a curve ends.
+constexpr double kBottomY = -1;
+
+// First and last point of a subpath, in drawing order.
+struct SubpathEnds {
+    QVBezierPath::Point start;
+    QVBezierPath::Point end;
+};
+
+// The point a MoveTo or a segment leads to. ClosePath has no point of its own and is not asked for.
+QVBezierPath::Point endPointOf(const QVBezierPath::Element& element) {
+    switch (element.type) {
+        case QVBezierPath::ElementType::CurveTo:
+            return element.points[2];
+        case QVBezierPath::ElementType::QuadCurveTo:
+            return element.points[1];
+        case QVBezierPath::ElementType::MoveTo:
+        case QVBezierPath::ElementType::LineTo:
+        case QVBezierPath::ElementType::ClosePath:
+            break;
+    }
+    return element.points[0];
+}
+
+// The ends of a path that consists of one open subpath; nothing for an empty path and for one with
+// a ClosePath or a second MoveTo.
+std::optional<SubpathEnds> openSubpathEnds(const QVBezierPath& path) {
+    if (path.isEmpty()) return std::nullopt;
+    // Without a leading MoveTo the first segment starts from (0, 0), which is the default here.
+    SubpathEnds ends;
+    bool first = true;
+    for (const QVBezierPath::Element& element : path.elements()) {
+        const bool isMove = element.type == QVBezierPath::ElementType::MoveTo;
+        if (element.type == QVBezierPath::ElementType::ClosePath || (isMove && !first)) return std::nullopt;
+        ends.end = endPointOf(element);
+        if (isMove) ends.start = ends.end;
+        first = false;
+    }
+    return ends;
+}
+
+// True when the ends belong to a curve without its region. An open path with both ends at the
+// bottom already is a region, since filling joins its ends there.
+bool isBareCurve(const SubpathEnds& ends) {
+    const bool forward = ends.start.x == 0 && ends.end.x == 1;
+    const bool backward = ends.start.x == 1 && ends.end.x == 0;
+    const bool endsAtBottom = ends.start.y <= kBottomY && ends.end.y <= kBottomY;
+    return (forward || backward) && !endsAtBottom;
+}
+
+// The region between a bare curve and the bottom, or nothing when the path is to be drawn as given.
+// Left to itself, filling would join the ends of the curve by a straight chord.
+std::optional<QVBezierPath> regionUnderCurve(const QVBezierPath& path) {
+    const std::optional<SubpathEnds> ends = openSubpathEnds(path);
+    if (!ends || !isBareCurve(*ends)) return std::nullopt;
+    QVBezierPath region = path;
+    region.lineTo(ends->end.x, kBottomY);
+    region.lineTo(ends->start.x, kBottomY);
+    region.closePath();
+    return region;
+}
+
 }  // namespace
 
 QVBezierScaler::QVBezierScaler(std::shared_ptr<const QVBezierPath> path) : path_(std::move(path)) {}
@@ -34,7 +100,8 @@
 }
 
 // The path is shared, not copied: changing it through another pointer leaves the old table in use
-// until setPath is called again. Even the same pointer drops the table.
+// until setPath is called again. Even the same pointer drops the table. A bare curve is completed
+// in a copy while the table is built, so the shared path itself stays as the caller made it.
 void QVBezierScaler::setPath(std::shared_ptr<const QVBezierPath> path) {
     path_ = std::move(path);
     invalidateTable();
@@ -84,15 +151,20 @@
             // A null path is drawn as an empty one, so no pixel is filled and every height stays
             // 0, which gives -1.
             const QVBezierPath noPath;
+            const QVBezierPath& given = path_ ? *path_ : noPath;
+            // Set only for a bare curve; every other path is drawn as given.
+            const std::optional<QVBezierPath> region = regionUnderCurve(given);
             const std::vector<uint8_t> raster =
-                QVRasterizePathCoverage(path_ ? *path_ : noPath, width, height, static_cast<double>(width),
+                QVRasterizePathCoverage(region ? *region : given, width, height, static_cast<double>(width),
                                         static_cast<double>(precision), 0, static_cast<double>(precision));
             auto filled = [&](uint32_t column, uint32_t row) {
                 return raster[static_cast<std::size_t>(row) * width + column] > kFilledThreshold;
             };
             std::vector<uint32_t> heights(width);
             // Column 0 from the bottom row, each further column from the previous height: up while
-            // filled, otherwise down to the highest filled pixel below.
+            // filled, otherwise down to the highest filled pixel below. The walk leaves row 0 only
+            // where that row is filled, so the region has to reach the bottom; regionUnderCurve
+            // sees to that for a bare curve.
             uint32_t h = 0;
             for (uint32_t column = 0; column < width; ++column) {
                 // h ends on the first empty row above a filled pixel, or on the top row. Starting
